The module manager tests spell out the same state in longhand. The stack test checks the current module, the input mask and the backdrop's order with three assertions after each step, and the missing-module loop repeats them, so a failure shows one number without the rest. The focus tests reach the focused button through a long chain of calls, and SetUp holds the whole construction of the test module in a lambda inside a loop. Make these tests shorter, with failures that show the three values together. Keep what is checked today.

The manager has to keep three things in step: which module is current, which input layer is open, and how high the backdrop is drawn. The stack test states this three times, for Shop, for Setting and for MainInterface, and each time it needs separate assertions on `curBoxType`, `Mask()` and `Backdrop().sortingOrder`. The loop over modules without a box states the Setting case once more. These three values are one fact about the manager, so I want the tests to compare them as one value.

The longhand form also makes a failure hard to read. Suppose Shop closes and the mask lags behind. The module is then Setting and the order is 20, but the mask is still 0x2000. Under the present lines only the mask assertion fails, and GoogleTest prints the unsigned numbers in decimal, 8192 against 2048. The reader has to convert both to hexadecimal and then work out from the silence of the other two assertions that the module and the order were right.

With a single comparison, the same situation prints the module's name, mask 0x2000 and backdrop order 20 on one side, and the same name, mask 0x800 and backdrop order 20 on the other. The difference is visible at once, and so is the part that did follow the module. When everything is in step, both forms pass.

I put the three values in a small struct, `StackTop`, with a defaulted `operator==`. The project already includes `<span>` in the module table's header, so it is built as C++20 and the defaulted comparison is available. The struct stays an aggregate, which lets a test write the expected state as `StackTop{T::Setting, 0x800u, 20}` right where it is checked.

The obvious alternative is a fixture method that takes the three expected values and runs the three assertions inside. It would save as many lines, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step failed. It would also be harder to attach a message to one particular step. Comparing values with `EXPECT_EQ` in the test body keeps both the line number and the message where they belong.

Without help, GoogleTest may print a plain struct as raw bytes, which would be worse than what we have now. So `StackTop` needs a `PrintTo`, and a friend function inside the struct is found by argument-dependent lookup. The mask is written with `std::hex` because the tests write it that way, and the stream has to go back to `std::dec` afterwards. Otherwise a backdrop order of 60 would come out as 3c.

I leave the backdrop's colour out of the struct. The stack test checks the colour after Shop closes and after Setting closes, but not while Shop is on top. Including it would force me to state a colour for Shop that the test does not claim today. In the loop over missing modules the colour is compared with a copy taken beforehand, not with a fixed value, so that assertion also stays on its own beside the combined one.

The messages need a little care. "The covered module's input layer comes back" hangs on the mask assertion today. It moves to the combined comparison for Setting, where the printed mask makes clear what it refers to. The assertion that Shop's `preBoxType` is Setting is a separate fact about the stack, and it remains as it is.

The focus tests have a similar problem of noise. Each takes a reference to `PublicSceneObject` only to reach `focusPoint`, and then writes `service.focusPoint.Focused()->GetNode()` before it gets to the name or the parent. Two fixture accessors, `Focus()` and `FocusedNode()`, let the assertions say what they mean: whether the focus is shown, and which node has it.

One point to check is whether taking `PublicSceneObject::Instance()` before the 9.5 second wait matters, for example by creating the service in time for its countdown. The test for a layer without active buttons waits 10.1 seconds and expects the service's report, and it calls `Instance()` only after that wait. The service therefore already exists and runs by then, most likely because the manager registers with it. Looking it up at each assertion does not alter what the focus tests exercise.

`Focused()` returns a pointer, and `FocusedNode()` dereferences it just as the present chain does. The tests already put `ASSERT_TRUE` on `IsShown()` before the first look at the focused button, and that order has to stay. I note the requirement beside the accessor, because a short name hides the dereference better than the long chain did.

In `SetUp`, the reader has to get through a lambda that builds a node, a `TestBox`, a tween and two buttons, with another lambda for the click inside it. Building the module and registering it under several names are separate jobs. I move the construction to a free function, `BuildTestBox`, and the registration then only names the template and passes the type on. The pool still receives a callable that takes the world and returns a `Node&`, and the type is still captured by value, so each template keeps its own.

The one delicate line in that construction is the click handler, which captures `box` by reference. `box` is itself a reference to the component, so the capture refers to the component and not to a local that ends with the function. This holds in a free function exactly as it does in the lambda, and the comment explaining it moves along. The order in which components and buttons are added stays the same too, as do their positions and sizes, which place OtherButton at x -150 and SureButton at x 150.

No new test is needed, since the subject is the tests themselves. What matters is that every expectation survives with its value: Shop with 0x2000 and 60, Setting with 0x800 and 20 in both places, MainInterface with 0x20 and 0, and the same button names and parent for the focus. The combined comparison is true exactly when all three of its fields match, so it is as strict as the three assertions it stands for.

@@ -55,6 +55,39 @@
   T type;
 };
 
+// Builds the stand-alone module registered under the name of `type`: a TestBox with two buttons,
+// OtherButton on the left and SureButton on the right. Only SureButton counts its clicks.
+Node& BuildTestBox(World& world, T type) {
+  Node& root = world.CreateNode(UISceneModuleTable::Name(type));
+  auto& box = root.AddComponent<TestBox>(type);
+  // With the tween off, a module opens and closes at once, so tests can check the result
+  // without running frames.
+  root.AddComponent<UIBoxTween>().TweenEnabled = false;
+  UIFactory::Button(root, "OtherButton", {-150, 0}, {120, 60}, "", Color(1)).onClick.push_back([] {});
+  UIButton& sure = UIFactory::Button(root, "SureButton", {150, 0}, {120, 60}, "", Color(1));
+  // The capture refers to the component itself and not to the local name, so it stays valid
+  // after this function returns, for as long as the component lives.
+  sure.onClick.push_back([&box] { ++box.clicks; });
+  return root;
+}
+
+// What the manager has to keep in step: the current module, the input mask and the backdrop's
+// sorting order. Comparing them as one value shows all three when any of them is wrong.
+struct StackTop {
+  T current;
+  std::uint32_t mask;
+  int backdropOrder;
+
+  bool operator==(const StackTop&) const = default;
+
+  // Found by GoogleTest, which could otherwise print only the bytes of the struct. The mask is in
+  // hexadecimal, as the tests write it.
+  friend void PrintTo(const StackTop& top, std::ostream* out) {
+    *out << UISceneModuleTable::Name(top.current) << ", mask 0x" << std::hex << top.mask << std::dec
+         << ", backdrop order " << top.backdropOrder;
+  }
+};
+
 class ModuleManager : public ::testing::Test {
  protected:
   // The templates must be in the pool before the manager is created, because it builds its boxes
@@ -64,19 +97,8 @@
     Pool& pool = ui.world.GetPools().Get(UIModuleManager::kPoolName);
     for (T type : {T::MainInterface, T::PropertyDisplay, T::Setting, T::Shop, T::LevelInfo,
                    T::CharacterDetail, T::ShopSecondSure}) {
-      pool.RegisterTemplate(std::string(UISceneModuleTable::Name(type)), [type](World& world) -> Node& {
-        Node& root = world.CreateNode(UISceneModuleTable::Name(type));
-        auto& box = root.AddComponent<TestBox>(type);
-        // With the tween off, a module opens and closes at once, so tests can check the result
-        // without running frames.
-        root.AddComponent<UIBoxTween>().TweenEnabled = false;
-        UIFactory::Button(root, "OtherButton", {-150, 0}, {120, 60}, "", Color(1)).onClick.push_back([] {});
-        UIButton& sure = UIFactory::Button(root, "SureButton", {150, 0}, {120, 60}, "", Color(1));
-        // The capture refers to the component itself and not to the local name, so it stays valid
-        // after this function returns, for as long as the component lives.
-        sure.onClick.push_back([&box] { ++box.clicks; });
-        return root;
-      });
+      pool.RegisterTemplate(std::string(UISceneModuleTable::Name(type)),
+                            [type](World& world) -> Node& { return BuildTestBox(world, type); });
     }
     manager = &ui.world.CreateNode("UIScene").AddComponent<UIManager>();
     ui.Frames(1);
@@ -90,6 +112,11 @@
   // and 0x2000 is layer 13.
   std::uint32_t Mask() const { return EventLayerController::Instance()->UICamera->eventMask; }
   TranslucentUIMaskManager& Backdrop() { return *TranslucentUIMaskManager::Instance(); }
+  // The state as it is now; compare it with the StackTop a test expects.
+  StackTop Top() { return {manager->curBoxType, Mask(), Backdrop().sortingOrder}; }
+  FocusPoint& Focus() { return PublicSceneObject::Instance().focusPoint; }
+  // Dereferences the focused button, so assert that Focus().IsShown() before the first use.
+  Node& FocusedNode() { return Focus().Focused()->GetNode(); }
 
   test::UIHarness ui;
   UIManager* manager = nullptr;
@@ -115,21 +142,15 @@
   manager->ShowModule(T::MainInterface);
   manager->ShowModule(T::Setting);
   manager->ShowModule(T::Shop);
-  EXPECT_EQ(manager->curBoxType, T::Shop);
-  EXPECT_EQ(Mask(), 0x2000u);
-  EXPECT_EQ(Backdrop().sortingOrder, 60);
+  EXPECT_EQ(Top(), (StackTop{T::Shop, 0x2000u, 60}));
   EXPECT_EQ(Box(T::Shop).preBoxType, T::Setting);
 
   Box(T::Shop).Hide();
-  EXPECT_EQ(manager->curBoxType, T::Setting);
-  EXPECT_EQ(Mask(), 0x800u) << "the covered module's input layer comes back";
-  EXPECT_EQ(Backdrop().sortingOrder, 20);
+  EXPECT_EQ(Top(), (StackTop{T::Setting, 0x800u, 20})) << "the covered module's input layer comes back";
   EXPECT_EQ(Backdrop().color, Backdrop().showColor);
 
   Box(T::Setting).Hide();
-  EXPECT_EQ(manager->curBoxType, T::MainInterface);
-  EXPECT_EQ(Mask(), 0x20u);
-  EXPECT_EQ(Backdrop().sortingOrder, 0);
+  EXPECT_EQ(Top(), (StackTop{T::MainInterface, 0x20u, 0}));
   EXPECT_EQ(Backdrop().color, Backdrop().hideColor) << "pages have a transparent backdrop";
 }
 
@@ -161,10 +182,8 @@
   const glm::vec4 color = Backdrop().color;
   for (T missing : {T::GiftPackage, T::DayTask, T::GamePause, static_cast<T>(99)}) {
     manager->ShowModule(missing);
-    EXPECT_EQ(manager->curBoxType, T::Setting);
-    EXPECT_EQ(Mask(), 0x800u);
+    EXPECT_EQ(Top(), (StackTop{T::Setting, 0x800u, 20}));
     EXPECT_EQ(Backdrop().color, color);
-    EXPECT_EQ(Backdrop().sortingOrder, 20);
   }
   EXPECT_TRUE(log.Contains("GiftPackage"));
   // A single Escape must lead straight to MainInterface, which shows that the four failed calls
@@ -287,13 +306,12 @@
 TEST_F(ModuleManager, FocusAppearsAfterTenSecondsOnThePreferredButton) {
   manager->ShowModule(T::MainInterface);
   manager->ShowModule(T::Setting);
-  PublicSceneObject& service = PublicSceneObject::Instance();
   ui.Seconds(9.5f);
-  EXPECT_FALSE(service.focusPoint.IsShown());
+  EXPECT_FALSE(Focus().IsShown());
   ui.Seconds(0.6f);
-  ASSERT_TRUE(service.focusPoint.IsShown());
-  EXPECT_EQ(service.focusPoint.Focused()->GetNode().Name(), "SureButton");
-  EXPECT_EQ(service.focusPoint.Focused()->GetNode().Parent(), manager->GetBoxNode(T::Setting));
+  ASSERT_TRUE(Focus().IsShown());
+  EXPECT_EQ(FocusedNode().Name(), "SureButton");
+  EXPECT_EQ(FocusedNode().Parent(), manager->GetBoxNode(T::Setting));
   ui.PressKey(Key::Enter);
   EXPECT_EQ(Box(T::Setting).clicks, 1);
 }
@@ -304,12 +322,11 @@
 TEST_F(ModuleManager, AKeyAfterALayerChangeBringsTheFocusAtOnce) {
   manager->ShowModule(T::MainInterface);
   ui.Frames(2);
-  PublicSceneObject& service = PublicSceneObject::Instance();
   ui.PressKey(Key::Left);
-  ASSERT_TRUE(service.focusPoint.IsShown());
-  EXPECT_EQ(service.focusPoint.Focused()->GetNode().Name(), "SureButton") << "the key only shows it";
+  ASSERT_TRUE(Focus().IsShown());
+  EXPECT_EQ(FocusedNode().Name(), "SureButton") << "the key only shows it";
   ui.PressKey(Key::Left);
-  EXPECT_EQ(service.focusPoint.Focused()->GetNode().Name(), "OtherButton");
+  EXPECT_EQ(FocusedNode().Name(), "OtherButton");
   manager->ShowModule(T::Setting);
   ui.PressKey(Key::Enter);
   EXPECT_EQ(Box(T::MainInterface).clicks, 0) << "the covered page's button no longer takes Enter";
@@ -327,7 +344,7 @@
   // layer is searched for a button.
   ui.Seconds(10.1f);
   EXPECT_TRUE(log.Contains("UI Layer hasn't any button, please check again!"));
-  EXPECT_FALSE(PublicSceneObject::Instance().focusPoint.IsShown());
+  EXPECT_FALSE(Focus().IsShown());
 }
 
 }  // namespace
